The tests for vistrelctl's handling of bad input mostly check what is refused or reported, and say little about where that stops. Only the highest usable port index is shown to get past the check. A size limit that turned away a setting file of exactly the largest size, a port check that refused index 0, or a reader that called an intact settings.ini damaged would go unnoticed. Please cover these three good neighbours of bad input, so that a check which becomes too strict fails a test. What is checked today must stay checked.

The tests here are about refusals: a file that cannot be loaded ends with kExitUsage and a message, a port number without a COM name ends with kExitUsage and a mention of --port, and a damaged settings.ini is reported together with the copy kept aside. Such checks catch a program that becomes too lenient. They do not catch one that becomes too strict, because a program that refused everything would satisfy most of them. The exception is the port test, which also runs index 2147483646 and expects it to get as far as opening its port.

I want the same treatment for the other limits. Each kind of bad input gets a neighbour that is just good enough, and the test states that the complaint is absent. I prefer this to collecting more bad values, since another refused number or path would mostly exercise a branch that is already covered.

For load, the boundary is kMaxSettingFileBytes, which is 256 * 1024, or 262144 bytes, and its comment calls it the largest setting file that is read. A file of exactly that size must therefore not be called too large. The load test currently ends with its loop over refused paths, so a comparison that wrongly used "greater than or equal" would pass. With a file of 262144 bytes, such a comparison would print the path followed by ": larger than ", and the new expectation would fail.

The exact exit status of that load is something I leave open. A file made by resize_file holds only zero bytes, and the parser may well reject the contents before the channel is tried, or it may accept them and then fail on noDevice_. Both are legitimate, and choosing one would tie a size test to parsing rules. What must hold is that the run does not end with kExitOk, since there is no camera, and that the size complaint for this path is missing. The second check carries the meaning; the first only guards against a load that claims success.

For ports, the present lines create the link COM2147483647 and check that index 2147483646 ends with kExitNoChannel and a message naming the COM name, the device and 9600. The name is the index plus one, so index 0 should give COM1. That is the low end of the range, and it is easy to lose through a check that treats 0 as "not set" or requires a positive number. With such a mistake, "--port 0" would probably end with kExitUsage instead of kExitNoChannel, and no check in these lines would notice.

Both ends of the range need the same steps: a link in the ports folder, a run of get, the exit status and the message. A small table of index and name with one loop expresses this without a second copy of the long message. For "2147483646" the loop builds the same link and the same expected text as today, and for "0" it expects "vistrelctl get: COM1 ", then the device, then " 9600: could not open". The port value goes into the failure output of the status check, so it is clear which end failed.

For settings.ini, the neighbour of a damaged file is an intact one. I could write an intact file by hand, but then the test would rest on my own idea of a complete file. It is better to let "channel set --port 1" store it and then read it back with "channel". Both runs should end with kExitOk, the second should print neither "were left out" nor "kept as ", and no copy should lie in the folder. Checking that settings.ini is a regular file between the two runs matters, because otherwise the second run might find nothing to read and the test would prove nothing.

That last check needs the same search for a "settings.ini.corrupt-" file that the damaged-file test does inline. I move the search into the fixture as CorruptCopy, which returns an empty string when there is no copy. The inline loop keeps the last match, while the helper returns the first. With a single copy in the folder the result is the same, and one run over one damaged file probably makes just one. The assertion that a copy exists stays in the damaged-file test, as does the check of the message that names it.

The comment at the top describes the file as being about bad input alone, so it should also mention the neighbouring input that is let through. No new include is needed: the standard facilities involved are already used in this file, and kMaxSettingFileBytes comes from a header it already includes. The program itself does not change. The expectations rest on the documented size limit, on the naming rule that the highest index already shows, and on vistrelctl being able to read what it has stored.

@@ -1,5 +1,6 @@
 // vistrelctl's handling of bad input that needs no camera: files that are not setting files,
-// port numbers that make no COM name, a damaged settings.ini.
+// port numbers that make no COM name, a damaged settings.ini. Beside them stands the nearest
+// good input, which must be let through.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
  protected:
   // Runs vistrelctl without the camera's channel options.
   int Run(std::vector<std::string> args) { return CliTest::Run(std::move(args), false); }
+
+  // The copy of a damaged settings.ini kept aside in the test's folder; empty when none is.
+  std::string CorruptCopy() const {
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      if (entry.path().filename().string().starts_with("settings.ini.corrupt-"))
+        return entry.path().string();
+    }
+    return {};
+  }
 
   std::string noDevice_ = temp_ / "no-device";
 };
@@ -34,6 +44,12 @@
     EXPECT_EQ(Run({"--device", noDevice_, "load", path}), kExitUsage) << path;
     EXPECT_TRUE(ErrHas(message));
   }
+  // A file of exactly the largest size is not too large; without a camera its load still fails.
+  const std::string full = temp_ / "full.cam";
+  std::ofstream(full).close();
+  std::filesystem::resize_file(full, kMaxSettingFileBytes);
+  EXPECT_NE(Run({"--device", noDevice_, "load", full}), kExitOk);
+  EXPECT_FALSE(ErrHas(full + ": larger than "));
 }
 
 TEST_F(CliInputTest, PortNumbersThatMakeNoComNameAreUsageErrors) {
@@ -41,11 +57,27 @@
     EXPECT_EQ(Run({"--port", port, "get", "TI"}), kExitUsage) << port;
     EXPECT_TRUE(ErrHas("--port"));
   }
-  // The highest index that makes a name gets as far as opening its port.
+  // The lowest and the highest index that make a name get as far as opening their port.
   std::filesystem::create_directories(temp_ / "ports");
-  std::filesystem::create_symlink(noDevice_, temp_ / "ports/COM2147483647");
-  EXPECT_EQ(Run({"--port", "2147483646", "get", "TI"}), kExitNoChannel);
-  EXPECT_TRUE(ErrHas("vistrelctl get: COM2147483647 " + noDevice_ + " 9600: could not open"));
+  const std::pair<std::string, std::string> ends[] = {
+      {"0", "COM1"},
+      {"2147483646", "COM2147483647"},
+  };
+  for (const auto& [port, name] : ends) {
+    std::filesystem::create_symlink(noDevice_, temp_ / ("ports/" + name));
+    EXPECT_EQ(Run({"--port", port, "get", "TI"}), kExitNoChannel) << port;
+    EXPECT_TRUE(ErrHas("vistrelctl get: " + name + " " + noDevice_ + " 9600: could not open"));
+  }
+}
+
+// A settings.ini that vistrelctl stored itself is read back without a report of damage.
+TEST_F(CliInputTest, AnIntactStoredSettingsFileIsNotReported) {
+  EXPECT_EQ(Run({"channel", "set", "--port", "1"}), kExitOk);
+  ASSERT_TRUE(std::filesystem::is_regular_file(temp_ / "settings.ini"));
+  EXPECT_EQ(Run({"channel"}), kExitOk);
+  EXPECT_FALSE(ErrHas("were left out"));
+  EXPECT_FALSE(ErrHas("kept as "));
+  EXPECT_EQ(CorruptCopy(), "");
 }
 
 // Whichever subcommand reads a damaged settings.ini first says so and names the copy kept
@@ -54,11 +86,7 @@
   const std::string settings = temp_ / "settings.ini";
   std::ofstream(settings) << "Control Mode=number:1\nCom Port No=nmber:2\n";
   EXPECT_EQ(Run({"channel"}), kExitOk);
-  std::string copy;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
-    if (entry.path().filename().string().starts_with("settings.ini.corrupt-"))
-      copy = entry.path().string();
-  }
+  const std::string copy = CorruptCopy();
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(ErrHas("were left out"));
   EXPECT_TRUE(ErrHas("kept as " + copy + ". Once you have looked at it, delete"));
